small-host can narrow a run only to whole groups with `--group`. Failures and `--verbose` output identify a case by its line, yet there is no way to run just that case again, so checking one fix means going through its whole group.

Please add a repeatable `--case GROUP:LINE` option that runs only the case starting at that line. Combined with `--group`, the named groups should still run whole. A malformed value, an unknown group or a line where no case starts should be a usage error with a helpful message. A partly run group should say so in its summary. Runs without the option must behave as today.

The runner has one selection mechanism, the `onlyGroups` list. Inside the run loop, a group is skipped when that list is non-empty and does not contain the group's name. Once a group passes that test and the set-up test, the loop over `group.cases` runs all of its cases. Nothing between those two levels can pick a single case.

The output, however, already works at the level of a case. The verbose line prints the group name, a colon and `c.line` before the kind and subject, and failures are reported by file path and case line. A developer therefore already has a precise identifier for the case that went wrong, but the command line does not accept it. That is the gap I want to close.

I choose the form `GROUP:LINE` because it is exactly how the verbose line starts, so the text can be copied from there. Selecting by subject is the obvious alternative, but a subject may be an expression with spaces and quotes that the shell would interpret, and two cases may well share a subject. Selecting by ordinal position within the group would be unambiguous, but no output prints that number. `Case::line` is documented as the line where the case starts, so it is both unique within a file and already known to the user.

Parsing splits at the last colon, so a group whose file name contains a colon still works. The part after the colon must be one to nine decimal digits, which keeps `std::stoi` from throwing and the result within `int`. An empty group name is rejected too. So `arith`, `:9`, `arith:` and `arith:9x` all end in a usage error that states the expected form. A line of 0 parses, but it is then refused by the lookup because no case starts there.

An unknown group in the new option deserves the same answer as an unknown group in `--group`. The present validation loop finds the closest name by `EditDistance` and builds the message in place. I move the lookup and the message into two small helpers and use them for both options. The wording and the tie rule stay the same: the strict `<` keeps the group that comes earlier in the catalogue. The suggestion still needs a non-empty catalogue, because it starts from `groups[0]`, and the existing check for an empty `groups` just before the validation guarantees that.

A line where no case starts needs a decision as well. I could map it to the case that contains the line, but `Case` stores only its start, so this would quietly run something the user did not name. Running nothing and finishing with a passing exit status would be worse, since a mistyped number would look like success. I prefer a usage error that names the nearest starting line. For a group with no cases at all there is no nearest line, so that situation gets its own message.

Take a group `arith` whose cases start at lines 3, 9 and 20. Today `--case arith:9` falls through to the last branch of the argument loop and gives "unknown argument '--case'". With the option in place, only the case at line 9 runs, and if it passes the group prints "arith: passed (1 cases, 2 not selected)". The value `arith:12` is refused: line 9 is 3 away and line 20 is 8 away, so the message says that no case of 'arith' starts at line 12 and that the nearest starts at line 9.

Combining the two options could mean an intersection or a union. An intersection would make `--group a --case b:9` select nothing, which helps nobody. I take the union: a group named by `--group` runs whole, and any other group runs just the cases picked by `--case`. If the same group appears in both options, the whole group wins. Repeating the same `--case` value runs that case once, because the selection walks the group's cases and asks whether each is chosen. This also keeps the cases in file order, whatever order the options are given in.

A group with no cases must keep its present behaviour. Today such a group runs through an empty loop and prints "passed (0 cases)" when it is not filtered out. If I skipped every group whose selection is empty, that line would disappear from a full run. The skip therefore applies only when the group is not running whole, and the flag `whole` carries that distinction explicitly.

The set-up check also depends on the selection. At present a group that does not belong to the current set-up is skipped silently unless `onlyGroups` is non-empty, in which case a line says it was not run. A user who asks for one case in such a group needs that line just as much, because otherwise the total would show zero cases without explanation. The condition therefore becomes whether anything was selected by either option, and the comment above it has to change to match. A group excluded by both options never reaches this check, so it stays quiet.

The summary needs care because `count` is taken from `group.cases.size()`, and `passed` is derived from `count` minus the failures. Leaving that alone would count cases that never ran as passed. I take `count` from the selected cases instead, so both totals cover only what ran. I also append the number of cases left out when a group runs in part, so that "passed" for one case is not mistaken for the verdict on the group. When a group runs whole, that suffix is empty and the line reads as it does now.

The failure records keep a pointer to their case. The selection is a vector of `const Case*` pointing into `groups`, and the loop binds `c` to the pointed-to object, so `Failure{&c, {}}` still refers to a case that outlives the report. Copying the cases into a filtered vector would also work for the calls, but those pointers would then depend on the lifetime of the copy. Pointers avoid that question and leave the loop body unchanged.

One limit is worth knowing when a result is interpreted. `RunCall` uses a fresh evaluator for each expression, but the library itself stays loaded for the whole run. A case that fails within its group and passes on its own therefore probably depends on state that an earlier case left in the library. This is useful information rather than a defect in the option, and the suffix about unselected cases makes clear which kind of run produced the result.

Tests should pin down a single selected case, two cases from one group given in reverse order, a duplicate value, and `--case` together with `--group` for the same group and for different groups. They should check exit status 2 for a malformed value, an unknown group and a line between two cases, and the "not run" line for a case in a group of the other set-up. A full run and a run with only `--group` should print the same output as before. The usage text and the synopsis at the top of the file also have to mention the option, since `--help` prints that usage text.

@@ -1,11 +1,13 @@
 // small-host: loads an extension library and runs the conformance catalogue against it.
 //
-//   small-host --library PATH --cases DIR [--library-strings] [--group NAME]... [--verbose]
+//   small-host --library PATH --cases DIR [--library-strings] [--group NAME]...
+//              [--case GROUP:LINE]... [--verbose]
 //
 // Exit status: 0 when every case passed, 1 when one failed (or the catalogue or the library could
 // not be read), 2 for a usage error.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -22,11 +24,14 @@
 using namespace smallhost;
 
 const char kUsage[] =
-    "usage: small-host --library PATH --cases DIR [--library-strings] [--group NAME]... [--verbose]\n"
+    "usage: small-host --library PATH --cases DIR [--library-strings] [--group NAME]...\n"
+    "                  [--case GROUP:LINE]... [--verbose]\n"
     "  --library PATH     the extension library to load\n"
     "  --cases DIR        the catalogue: every DIR/*.cases\n"
     "  --library-strings  do not install the host's string allocator pair; run the groups of that set-up\n"
     "  --group NAME       run only this group (may be repeated)\n"
+    "  --case GROUP:LINE  run only the case that starts at this line of the group's file (may be\n"
+    "                     repeated); groups named with --group still run whole\n"
     "  --verbose          print each case as it runs\n";
 
 // Writes the message and then the full usage text to stderr, and returns the usage-error exit
@@ -55,6 +60,60 @@
     return row[b.size()];
 }
 
+// One --case operand: the group's name and the line where the case starts.
+struct CaseChoice {
+    std::string group;
+    int line = 0;
+};
+
+// Reads "GROUP:LINE", splitting at the last colon. LINE is limited to nine digits so that it
+// always fits an int.
+bool ParseCaseChoice(const std::string& text, CaseChoice& choice) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    choice.group = text.substr(0, colon);
+    choice.line = std::stoi(digits);
+    return true;
+}
+
+// The group with this name, or null when the catalogue has none.
+const Group* FindGroup(const std::vector<Group>& groups, const std::string& name) {
+    for (const auto& g : groups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// The message for a group name that does not exist. It suggests the group with the smallest edit
+// distance; on a tie the group that comes earlier in the catalogue is kept. `groups` is not empty.
+std::string NoSuchGroup(const std::vector<Group>& groups, const std::string& wanted) {
+    const Group* best = &groups[0];
+    for (const auto& g : groups)
+        if (EditDistance(g.name, wanted) < EditDistance(best->name, wanted)) best = &g;
+    return "no group is named '" + wanted + "'; did you mean '" + best->name + "'?";
+}
+
+// The case that starts closest to `line`, the earlier one on a tie, or null for a group without
+// cases.
+const Case* NearestCase(const Group& group, int line) {
+    const Case* best = nullptr;
+    for (const Case& c : group.cases)
+        if (!best || std::abs(c.line - line) < std::abs(best->line - line)) best = &c;
+    return best;
+}
+
+// The cases of the group to run, in file order: all of them when the group runs whole, otherwise
+// those that a --case operand names.
+std::vector<const Case*> SelectCases(const Group& group, bool whole, const std::vector<CaseChoice>& onlyCases) {
+    std::vector<const Case*> selected;
+    for (const Case& c : group.cases) {
+        auto names = [&](const CaseChoice& choice) { return choice.group == group.name && choice.line == c.line; };
+        if (whole || std::any_of(onlyCases.begin(), onlyCases.end(), names)) selected.push_back(&c);
+    }
+    return selected;
+}
+
 // What one case got wrong: pairs of expected and seen, one per differing item.
 struct Failure {
     const Case* c;
@@ -140,6 +199,7 @@
     std::string libraryPath, casesDir;
     bool libraryStrings = false, verbose = false;
     std::vector<std::string> onlyGroups;
+    std::vector<CaseChoice> onlyCases;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument by advancing i, or yields null when the option is last on the
@@ -156,6 +216,12 @@
             libraryStrings = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--case") {
+            const char* value = operand();
+            if (!value) return UsageError(arg + " needs a value");
+            CaseChoice choice;
+            if (!ParseCaseChoice(value, choice)) return UsageError(arg + " takes GROUP:LINE, not '" + value + "'");
+            onlyCases.push_back(choice);
         } else {
             return UsageError("unknown argument '" + arg + "'");
         }
@@ -174,16 +240,18 @@
         std::cerr << "small-host: " << casesDir << " holds no .cases file\n";
         return 1;
     }
-    // For a group name that does not exist, suggests the group with the smallest edit distance; on
-    // a tie the group that comes earlier in the catalogue is kept.
-    for (const auto& wanted : onlyGroups) {
-        auto same = [&](const Group& g) { return g.name == wanted; };
-        if (std::any_of(groups.begin(), groups.end(), same)) continue;
-        const Group* best = &groups[0];
-        for (const auto& g : groups)
-            if (EditDistance(g.name, wanted) < EditDistance(best->name, wanted)) best = &g;
-        return UsageError("no group is named '" + wanted + "'; did you mean '" + best->name + "'?");
-    }
+    for (const auto& wanted : onlyGroups)
+        if (!FindGroup(groups, wanted)) return UsageError(NoSuchGroup(groups, wanted));
+    for (const CaseChoice& choice : onlyCases) {
+        const Group* group = FindGroup(groups, choice.group);
+        if (!group) return UsageError(NoSuchGroup(groups, choice.group));
+        const Case* nearest = NearestCase(*group, choice.line);
+        if (!nearest) return UsageError("group '" + group->name + "' has no cases");
+        if (nearest->line != choice.line)
+            return UsageError("no case of '" + group->name + "' starts at line " + std::to_string(choice.line) +
+                              "; the nearest starts at line " + std::to_string(nearest->line));
+    }
+    const bool selective = !onlyGroups.empty() || !onlyCases.empty();
 
     // Only groups that list this set-up name among their set-ups are run.
     const std::string setup = libraryStrings ? "library-strings" : "host-strings";
@@ -193,16 +261,21 @@
         // --library-strings.
         Host host({libraryPath, !libraryStrings});
         for (const Group& group : groups) {
-            if (!onlyGroups.empty() && std::find(onlyGroups.begin(), onlyGroups.end(), group.name) == onlyGroups.end())
-                continue;
+            // A group runs whole when the command line selects nothing or names it with --group;
+            // otherwise only its cases named with --case run.
+            const bool whole =
+                !selective || std::find(onlyGroups.begin(), onlyGroups.end(), group.name) != onlyGroups.end();
+            const std::vector<const Case*> selected = SelectCases(group, whole, onlyCases);
+            if (!whole && selected.empty()) continue;
             if (std::find(group.setups.begin(), group.setups.end(), setup) == group.setups.end()) {
-                // A group that is skipped for its set-up is reported only when groups were named
-                // explicitly; otherwise it is skipped silently.
-                if (!onlyGroups.empty()) std::cout << group.name << ": not run in the " << setup << " set-up\n";
+                // A group that is skipped for its set-up is reported only when groups or cases were
+                // named explicitly; otherwise it is skipped silently.
+                if (selective) std::cout << group.name << ": not run in the " << setup << " set-up\n";
                 continue;
             }
             std::vector<Failure> failures;
-            for (const Case& c : group.cases) {
+            for (const Case* item : selected) {
+                const Case& c = *item;
                 if (verbose) std::cout << "  " << group.name << ":" << c.line << ": " << c.kind << ": " << c.subject << std::endl;
                 Failure f{&c, {}};
                 if (c.kind == "call")
@@ -214,13 +287,17 @@
                 // Only cases that gathered at least one difference line are kept as failures.
                 if (!f.lines.empty()) failures.push_back(std::move(f));
             }
-            std::size_t count = group.cases.size();
+            std::size_t count = selected.size();
+            // A group that ran only in part says so, so that its line is not taken for a verdict on
+            // the whole group.
+            std::string rest;
+            if (count < group.cases.size()) rest = ", " + std::to_string(group.cases.size() - count) + " not selected";
             failed += static_cast<int>(failures.size());
             passed += static_cast<int>(count - failures.size());
             if (failures.empty())
-                std::cout << group.name << ": passed (" << count << " cases)\n";
+                std::cout << group.name << ": passed (" << count << " cases" << rest << ")\n";
             else
-                std::cout << group.name << ": FAILED (" << failures.size() << " of " << count << " cases failed)\n";
+                std::cout << group.name << ": FAILED (" << failures.size() << " of " << count << " cases failed" << rest << ")\n";
             for (const Failure& f : failures) {
                 // Failures are reported as file path and case line, followed by every difference
                 // line.
